The PO tests read texts through po::parse and a hand-fed Parser, but none of them opens a file with po::EntryReader, although that class reads PO files from disk. A mistake in its line gathering or fault hand-over would pass unnoticed. We want the existing texts checked from a file as well, with the same entries, or the same first fault for malformed ones. The tests should also cover going on after a fault, a zero byte, lines longer than the stream buffer, reading without comments, the UTF-8 switch and a missing file.

The tests exercise two ways into the PO reader. One is po::parse, which takes a whole text and throws the first fault. The other is a Parser that the test feeds line by line. The library has a third way, po::EntryReader, which opens a file by name and hands over one entry per call to next(). No test here opens one, so the code between the bytes on disk and the Parser is unchecked in this suite.

That code is not trivial. According to its header, EntryReader finds its own lines, gathers a line that runs past the stream buffer, passes a comment line longer than kCommentWindow through a window, looks for zero bytes and decides when next() returns false. A slip in any of these could lose an entry or shift a line number while po::parse stays correct. The programs that read PO files from disk probably depend on exactly this path.

The simplest strong check is equivalence. For the same bytes, the file must give what po::parse gives. The expectations for po::parse are already spelled out in the tests, so comparing the two routes reuses them without copying field values. I therefore want a helper that writes a text to a temporary file, reads it through EntryReader until the end, and returns the entries along with the faults it met.

The loop in that helper needs care, because next() returns false for two different reasons: the input is over, or a fault is waiting in the cursor. I look at the cursor after every call. If it holds a fault, I take it and go on, and only a false result with a clean cursor ends the loop. An entry and a fault can both come from one line: a msgid line can complete the entry before it and be broken itself. Checking the cursor after a true result as well keeps both.

I keep one Entry for the whole loop and copy it into the result. That is how a caller with a single entry variable would use next(), and it also shows whether a context or flag from one entry leaks into the next. Faults are worded with kit::located and the fixed name x.po, the same way the Parser test does it, so the messages can be compared directly with the expected ones despite the temporary path.

Comparing through written() alone would miss the positions, since it writes comments, flags and strings but no line or column. A reader that counts lines itself can go wrong exactly there. So a second helper, placed(), puts line, column, str_line, str_column and the beyond-ASCII mark of each entry in front of the written text. A mismatch then shows up as a readable text difference, which fits how this file compares whole texts.

With these helpers, several existing tests get the file route cheaply: the text with every part of an entry, the copy with a byte order mark and CR LF ends, the lenient text whose last line has no line end, the template file and the round trip. An alternative is to parameterise the whole suite over both routes. I decide against it, because some tests concern header fields or the writer alone, and the parameter would only obscure them.

The malformed texts need a different comparison. po::parse stops at the first fault, while EntryReader goes on once the fault is taken and may report more. So I compare only the first fault from the file with the expected message. For example, msgid a followed by a msgstr line must give x.po:1:7: expected a string in quotes from both routes. Today only failure_of checks that, so a wrong column from the file would go unseen.

The test that feeds a Parser by hand already has a good script for recovery: entry a, a broken entry c with the escape \q, entry e, then a lone CR in the line of g. I collect those same lines into one text and read it from a file. The ids must again be a and e, and the faults must be the two at 4:10 and 9:11. The file route has to stop at the CR by itself here, whereas the hand-fed loop asks stopped() before each line.

A zero byte deserves its own test, because the Parser header leaves refusing it to the caller, and EntryReader is such a caller. My text has a complete entry a, then msgid c on line 4 and a msgstr on line 5 whose tenth byte is zero, and a healthy entry e afterwards. I expect only a, and a single fault at 5:10. I check the position but not the wording, since the wording is fixed by nothing I can rely on here.

For long lines I use three times kit::Reader::kBufferSize, which is 786432 bytes and well past the 65536 of kCommentWindow. The text has an extracted comment, a flag line that begins with fuzzy, and strings of that length. I check that the strings arrive whole, that fuzzy is found and that the keywords keep their line numbers, with and without comments. I do not check the text of the long comment, because the header does not promise that all of it is kept. These strings are compared with EXPECT_TRUE so that a failure does not print them.

The two switches need separate checks. Reading without comments must give the same entries with only the comments missing, so I clear them in the full reading and compare through placed(), which still shows the flags. For UTF-8, the Latin-1 byte \xFC in a msgid must give one fault on line 1 and leave entry b readable. With the check off, both entries come through and no fault is recorded.

Two small contracts remain. The fault message must carry the name the reader was opened with, and after take() the same reader must deliver the next entry at its right line. A file that does not exist must throw a kit::Failure with kStatusFailed, not the kStatusBadPo that failure_of expects for broken texts. I check the status only, because the rest of the message holds the system's words.

The escape test is a useful case for buffer borders. Its text is longer than two stream buffers, so short entries fall across the point where the buffer is refilled. I assert that length, so the test does not quietly lose this property if the sizes are reduced. The ids from the file must equal the ones written, read with check_utf8 off as for the hand-fed Parser. The assertions already in these tests stay in place, and the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the PO reader and writer: whole texts through po::parse and a Parser fed line by line,
+ * Tests for the PO reader and writer: whole texts through po::parse, a Parser fed line by line, and
+ * an EntryReader over a file, which has to give what po::parse gives for the same bytes; also
  * the fault messages with file, line and column, the string, comment and template writers, and the
  * UTF-8 check. The helper written() rebuilds a file from parsed entries with the writer's own
  * functions, so round trips compare whole texts, not fields one by one. failure_of() turns a parse
@@ -81,6 +82,57 @@
     return "";
 }
 
+// The places of `entries` in their file, one line each, and then their text: what written() leaves
+// out of a comparison.
+std::string placed(const std::vector<po::Entry>& entries) {
+    std::string places;
+    for (const po::Entry& e : entries) {
+        places += std::to_string(e.line) + ":" + std::to_string(e.column) + " " + std::to_string(e.str_line) + ":" +
+                  std::to_string(e.str_column) + (e.str_beyond_ascii ? " beyond ASCII\n" : "\n");
+    }
+    return places + written(entries);
+}
+
+std::vector<std::string> ids_of(const std::vector<po::Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const po::Entry& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+// What an EntryReader gives for a file, read to its end past every fault.
+struct FileRead {
+    std::vector<po::Entry> entries;
+    std::vector<std::string> faults;  // as messages about "x.po"
+};
+
+FileRead read_from_file(std::string_view text, bool keep_comments = true, bool check_utf8 = true) {
+    FileRead read;
+    kit_test::TempDir dir;
+    dir.write("x.po", text);
+    po::EntryReader reader((dir / "x.po").string(), keep_comments);
+    reader.check_utf8(check_utf8);
+    // One entry for all calls, so that anything left over from the entry before would show.
+    po::Entry e;
+    while (true) {
+        const bool more = reader.next(e);
+        if (more) read.entries.push_back(e);
+        // One line can complete an entry and hold a fault itself, so the cursor is looked at after
+        // every call. Only a false with no fault is the end.
+        if (!reader.cursor().ok()) {
+            read.faults.push_back(kit::located("x.po", reader.cursor().take()));
+        } else if (!more) {
+            return read;
+        }
+    }
+}
+
+// Checks that `text`, which has no fault, reads from a file as it does through po::parse.
+void expect_same_from_file(std::string_view text) {
+    const FileRead file = read_from_file(text);
+    EXPECT_EQ(file.faults, std::vector<std::string>{});
+    EXPECT_EQ(placed(file.entries), placed(po::parse(text)));
+}
+
 // One live entry with every comment kind (the bare "#" is a translator's comment with empty text),
 // flags, a context, a msgid over three lines with every named escape, and a msgstr with octal and
 // hex escapes. Then one obsolete entry whose msgid goes on over two "#~" lines.
@@ -132,6 +184,7 @@
     // Obsolete strings join across lines as live ones do: "old " and "text".
     EXPECT_EQ(old.id, "old text");
     EXPECT_EQ(old.str, "alt");
+    expect_same_from_file(kEveryPart);
 }
 
 TEST(PoRead, ByteOrderMarkAndCrLfReadTheSame) {
@@ -146,6 +199,7 @@
     const auto a = po::parse(kEveryPart);
     const auto b = po::parse(crlf);
     EXPECT_EQ(written(a), written(b));
+    expect_same_from_file(crlf);
 }
 
 TEST(PoRead, HeaderFields) {
@@ -200,7 +254,13 @@
     };
     // A text that parses gives "" and so shows as a mismatch. The text is printed to name the
     // case.
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_of(c.text), c.message) << c.text;
+        // From a file the reading goes on after the fault and may meet more: the first one counts.
+        const FileRead file = read_from_file(c.text);
+        ASSERT_FALSE(file.faults.empty()) << c.text;
+        EXPECT_EQ(file.faults.front(), c.message) << c.text;
+    }
 }
 
 // The parser records a fault in its cursor, drops the entry it lies in and
@@ -215,11 +275,17 @@
         // form.
         if (!parser.line(line)) faults.push_back(kit::located("x.po", parser.cursor().take()));
     };
+    std::string text;
     for (const char* line : {"msgid \"a\"\n", "msgstr \"b\"\n", "\n", "msgid \"c\\q\"\n", "msgstr \"d\"\n", "\n",
                              "msgid \"e\"\n", "msgstr \"f\"\n", "msgid \"g\" \rx\n", "msgstr \"h\"\n"}) {
+        text += line;
         // After stop() no more lines may come, so stopped() is checked before each feed.
         if (!parser.stopped()) feed(line);
     }
+    // The same lines from a file, where the reader itself has to stop at the CR.
+    const FileRead file = read_from_file(text);
+    EXPECT_EQ(ids_of(file.entries), ids);
+    EXPECT_EQ(file.faults, faults);
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "e"}));
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "x.po:4:10: expected one of the escapes \\n \\t \\r \\\" \\\\ \\a \\b \\f \\v, octal or \\x\n",
@@ -229,7 +295,9 @@
 TEST(PoRead, LenientWhereGettextIs) {
     // Blank lines, leading blanks, several strings on a line, a keyword
     // with no blank before its string, a last line without line end.
-    const auto entries = po::parse("\n  msgid \"a\" \"b\"\n\n\tmsgstr\"c\"\n\"d\"");
+    const std::string text = "\n  msgid \"a\" \"b\"\n\n\tmsgstr\"c\"\n\"d\"";
+    expect_same_from_file(text);
+    const auto entries = po::parse(text);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "ab");
     EXPECT_EQ(entries[0].str, "cd");
@@ -291,6 +359,7 @@
     EXPECT_EQ(back[1].comments.size(), 3u);
     EXPECT_EQ(back[1].context, "Menu#1");
     EXPECT_EQ(back[1].id, "two\nlines");
+    expect_same_from_file(text);
 }
 
 // The escapes and the bytes next to them in value, at every place of texts
@@ -349,6 +418,11 @@
     parser.finish();
     ASSERT_EQ(back.size(), entries.size());
     for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i].id, entries[i].id) << i;
+    // And from a file of more than two stream buffers, so that entries lie across their borders.
+    ASSERT_GT(text.size(), 2 * kit::Reader::kBufferSize);
+    const FileRead file = read_from_file(text, true, false);
+    EXPECT_TRUE(file.faults.empty());
+    ASSERT_EQ(ids_of(file.entries), ids_of(entries));
 }
 
 TEST(PoWrite, ReadsBackWhatItWrote) {
@@ -357,6 +431,7 @@
     // one write already reaches a fixed point.
     EXPECT_EQ(po::parse(written(entries)).size(), entries.size());
     EXPECT_EQ(written(po::parse(written(entries))), written(entries));
+    expect_same_from_file(written(entries));
 }
 
 TEST(PoText, Carriable) {
@@ -414,6 +489,91 @@
     }
 }
 
+TEST(PoFile, FaultNamesTheFileAndReadingGoesOn) {
+    kit_test::TempDir dir;
+    const std::string path = (dir / "bad.po").string();
+    kit_test::write_file(path, "msgid a\nmsgstr \"\"\n\nmsgid \"b\"\nmsgstr \"c\"\n");
+    po::EntryReader reader(path);
+    po::Entry e;
+    EXPECT_FALSE(reader.next(e));
+    ASSERT_FALSE(reader.cursor().ok());
+    EXPECT_EQ(reader.cursor().message(), path + ":1:7: expected a string in quotes\n");
+    // Once the fault is taken, the same reader goes on with the entry after the blank line.
+    reader.cursor().take();
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_EQ(e.id, "b");
+    EXPECT_EQ(e.str, "c");
+    EXPECT_EQ(e.line, 4u);
+    EXPECT_FALSE(reader.next(e));
+    EXPECT_TRUE(reader.cursor().ok());
+}
+
+TEST(PoFile, ZeroByteEndsTheReading) {
+    // The zero byte is the tenth of line 5. The entry it lies in is dropped, and the one after it
+    // is never reached.
+    const std::string text = std::string("msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d") + '\0' +
+                             "\"\n\nmsgid \"e\"\nmsgstr \"f\"\n";
+    const FileRead file = read_from_file(text);
+    EXPECT_EQ(ids_of(file.entries), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(file.faults.size(), 1u);
+    EXPECT_TRUE(file.faults[0].starts_with("x.po:5:10: ")) << file.faults[0];
+}
+
+// Lines of every sort that no stream buffer holds whole. The strings are
+// compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(PoFile, LinesLongerThanTheBuffer) {
+    const std::string run(3 * kit::Reader::kBufferSize, 'w');
+    const std::string text = "#. " + run + "\n#, fuzzy, " + run + "\nmsgid \"" + run + "\"\nmsgstr \"a\"\n" +
+                             "\nmsgid \"b\"\n\"" + run + "\"\nmsgstr \"" + run + "\"\n";
+    for (const bool keep_comments : {true, false}) {
+        const FileRead file = read_from_file(text, keep_comments);
+        EXPECT_TRUE(file.faults.empty());
+        ASSERT_EQ(file.entries.size(), 2u);
+        const po::Entry& first = file.entries[0];
+        EXPECT_TRUE(first.fuzzy());
+        EXPECT_TRUE(first.id == run);
+        EXPECT_EQ(first.str, "a");
+        EXPECT_EQ(first.line, 3u);
+        const po::Entry& second = file.entries[1];
+        EXPECT_FALSE(second.fuzzy());
+        EXPECT_TRUE(second.id == "b" + run);
+        EXPECT_TRUE(second.str == run);
+        EXPECT_EQ(second.line, 6u);
+        EXPECT_EQ(second.str_line, 8u);
+    }
+}
+
+TEST(PoFile, WithoutComments) {
+    // Flags, strings and places stay; only the comments are gone.
+    FileRead kept = read_from_file(kEveryPart);
+    const FileRead bare = read_from_file(kEveryPart, false);
+    ASSERT_EQ(bare.entries.size(), 2u);
+    for (const po::Entry& e : bare.entries) EXPECT_TRUE(e.comments.empty()) << e.id;
+    for (po::Entry& e : kept.entries) e.comments.clear();
+    EXPECT_EQ(placed(bare.entries), placed(kept.entries));
+}
+
+TEST(PoFile, Utf8CheckedUnlessToldOtherwise) {
+    const std::string text = "msgid \"gr\xFC\"\nmsgstr \"\"\n\nmsgid \"b\"\nmsgstr \"c\"\n";
+    const FileRead checked = read_from_file(text);
+    EXPECT_EQ(ids_of(checked.entries), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(checked.faults.size(), 1u);
+    EXPECT_TRUE(checked.faults[0].starts_with("x.po:1:")) << checked.faults[0];
+    const FileRead unchecked = read_from_file(text, true, false);
+    EXPECT_EQ(ids_of(unchecked.entries), (std::vector<std::string>{"gr\xFC", "b"}));
+    EXPECT_TRUE(unchecked.faults.empty());
+}
+
+TEST(PoFile, MissingFileIsAFailure) {
+    kit_test::TempDir dir;
+    try {
+        po::EntryReader reader((dir / "none.po").string());
+        ADD_FAILURE() << "a file that does not exist was opened";
+    } catch (const kit::Failure& f) {
+        EXPECT_EQ(f.status, kit::kStatusFailed);
+    }
+}
+
 // The gettext tools, where they are installed, as the reference: they read
 // what the writer writes without a complaint, write it back unchanged when
 // told not to break long lines, and what they write when they do break them
